Several checks in the status log panel tests are weaker than they look. The recurrence test takes the other event's time from a rounded caption, so the earlier recurrence can land on time 0, and it goes on to read a second History row even when the row count was wrong. Elsewhere only row counts are compared, or nothing shows that the placeholder makes way for a condition. The row tests should use the times and counts the event manager stored, stop when rows are missing, and check which events are listed. The panel itself must not change.

The weakest spot is the recurrence test. It wants to post one recurrence a second later than another event and one a second earlier, and it needs that other event's time to do so. It discards the return value of `f.Post(1, 4, "Too many objects")` and recovers the time with `other->Caption(Row::kTime).toDouble()`. The comment there already admits that the time loses something on the way through the caption, and argues that a whole second is far larger than the loss.

That argument holds for the ordering but misses a special value. A `StatusEvent` has 0.0 as its default time, and the `Post` helper never sets a time, so the manager probably takes 0.0 to mean that the event has no time yet and stamps it with the present. Suppose the other event happens at 1.003 s and its caption reads 1.00, assuming two decimals. Then `otherTime + step` for the step of -1.0 is exactly 0.0.

In that case the recurrence that should be the earlier one is probably stamped as the newest. Its row then stays at the top, while the check looks for `recurring` at position 1, so the test fails although the panel is right. With the stored time the same recurrence is posted at about 0.003, which is an ordinary time, and the row goes to the bottom as intended. Hitting 0.0 exactly from an unrounded clock reading is very unlikely, whereas rounding turns a whole range of times into the bad value.

The stored time is already at hand. `PostEvent` writes the stored form back into the event it is given, and `Post` returns that event. Keeping it as `different` removes the trip through text and also gives the count to expect in the other row. I could instead choose a step such as 1.5, but that only moves the unlucky caption to another value, so I prefer to take the time from its source.

The second problem in that test is the order of its safeguards. The comparison of the History row count with 2 is an `EXPECT_EQ`, so the test carries on after a mismatch. If History holds one row, the search still finds `recurring` at position 0, and the next step asks for the row at position 1 and reads its caption. That row does not exist, so what should be a plain failure message may become a crash that takes the rest of the test program with it.

I make that count an `ASSERT_EQ`, and I repeat the assertion inside the loop, because each pass reads both positions again. With one row in History, the test then reports 1 against 2 and ends there. This matches the other places in the recurrence test, which already assert the count before they read a row.

The search by text can go as well. After the first update History is asserted to have exactly one row, so I can keep that pointer as `recurring` and follow it from then on. This is stricter than finding a row whose text starts with "Camera 2", because a panel that replaced the row on the first recurrence would now be caught. The place of the row after the second update still depends on event times, so I accept either position there, and I check the full message text of both rows.

The loop checks where the recurring row is, but not what it shows after moving. Each recurrence goes through `PostEvent`, which should raise the count, and the row should show the new value. I therefore compare the count caption with `recurrence.count` in each pass, require that the count has grown, and check that the other row keeps its own place and count. The last count is carried out of the loop, so the check after clearing can demand more than that count and not merely more than `again.count`.

The same weakness appears in the test with the other thread. It checks that History has no row before the update and one row after it, but it never looks at the row. A row with an empty message or a wrong count would pass. I assert the single row, compare its message with "Client connected" and its count with `event.count`, and then update once more to show that the event is not turned into a second row.

The placeholder needs a case of its own. The existing test proves that an empty Current shows one row with a single space, but it stops there. The test for the order in Current expects two rows and no placeholder, yet it probably never has a placeholder to get rid of. A new case updates twice, expects one placeholder, posts a condition, and expects the condition's text alone in Current after the next update. It also checks that nothing changes before that update, and that History then lists the same condition with the manager's count.

For the order test I also pin what History holds. The manager announces starting stateful events to its listeners, and the notice in that test is deliberately not stateful. History should therefore list only "2D: Too many objects", although Current lists both events. A second update must leave Current with the same two messages, since it is rebuilt on each tick. The notice is 0.2 s old against a history window of 2 s, so this extra update leaves ample time.

To compare whole sections I want one small fixture helper that returns the message texts from top to bottom. Comparing that list covers number, order and text in one check, and it cannot read past the last row, because it walks only the rows that exist. Putting a range check into `RowAt` would be the alternative, but it would have to return a null pointer that most callers then dereference, which gains nothing. The helper needs `QStringList`, so its header is included explicitly.

A comment is also in the wrong place. The two lines about a listener call from another thread stand above the test of the order in Current, which starts no thread. They describe the test named `EventsPostedOnAnotherThreadWaitForTheTick`, so I move them there. The comment about the caption's loss of precision becomes false once the time comes from the event, and I replace it with the reason for using the stored time.

I leave some things alone on purpose. I do not assert the order of the two History rows straight after the second update, because it rests on two clock readings taken very close together. I also do not test two queued events with hand-made numbers, since how the panel tells such events apart would first have to be checked. Every existing expectation stays or becomes stricter, and all of the new ones follow from what the headers and the present checks state about the manager and the panel.

@@ -14,6 +14,7 @@
 #include "ui/widgets/CSSplitter.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,14 @@
         return static_cast<Row*>(panel->Section(section).Report().Model().Root().Child(row));
     }
     int Rows(int section) { return panel->Section(section).Report().Model().Root().ChildCount(); }
+    // The message texts of a section, top row first. Comparing the whole list checks the number of
+    // rows, their order and their texts together, and it never reads a row that is not there.
+    QStringList Messages(int section) {
+        QStringList messages;
+        for (int i = 0; i < Rows(section); ++i)
+            messages.append(RowAt(section, i)->Caption(Row::kMessage));
+        return messages;
+    }
 };
 
 TEST(CStatusLogPanel, EmptyCurrentShowsOnePlaceholderRow) {
@@ -69,6 +78,28 @@
     // A single space, not an empty caption.
     EXPECT_EQ(row->Caption(Row::kMessage), QStringLiteral(" "));
     EXPECT_EQ(f.Rows(CStatusLogPanel::kHistory), 0);
+}
+
+TEST(CStatusLogPanel, AConditionTakesThePlaceOfThePlaceholder) {
+    LogFixture f;
+    const QStringList placeholder{QStringLiteral(" ")};
+    // Each update builds Current anew, so two of them still leave a single placeholder.
+    f.panel->UpdateLog();
+    f.panel->UpdateLog();
+    EXPECT_EQ(f.Messages(CStatusLogPanel::kCurrent), placeholder);
+
+    // Posting alone changes no row; the event waits for the next update.
+    const Fennick::StatusEvent condition = f.Post(1, 4, "Too many objects");
+    EXPECT_EQ(f.Messages(CStatusLogPanel::kCurrent), placeholder);
+    EXPECT_EQ(f.Rows(CStatusLogPanel::kHistory), 0);
+
+    // Now the condition stands alone in both sections: the placeholder is gone from Current and
+    // has not found its way into History.
+    f.panel->UpdateLog();
+    const QStringList expected{QStringLiteral("2D: Too many objects")};
+    EXPECT_EQ(f.Messages(CStatusLogPanel::kCurrent), expected);
+    ASSERT_EQ(f.Messages(CStatusLogPanel::kHistory), expected);
+    EXPECT_EQ(f.RowAt(CStatusLogPanel::kHistory, 0)->Caption(Row::kCount), QString::number(condition.count));
 }
 
 TEST(CStatusLogPanel, MessageTextByKindAndSyncIndex) {
@@ -106,9 +137,12 @@
     TrackerCamera* camera = f.AddCamera(12, 1);
     camera->SetSyncIndex(2);
     const int uid = camera->Device()->UID();
-    f.Post(0, 3, "Camera not responding", uid);
+    const Fennick::StatusEvent first = f.Post(0, 3, "Camera not responding", uid);
     f.panel->UpdateLog();
     ASSERT_EQ(f.Rows(CStatusLogPanel::kHistory), 1);
+    // Kept so that this very row can be followed through the recurrences, up to the clearing.
+    Row* recurring = f.RowAt(CStatusLogPanel::kHistory, 0);
+    EXPECT_EQ(recurring->Caption(Row::kCount), QString::number(first.count));
     EXPECT_EQ(f.RowAt(CStatusLogPanel::kHistory, 0)->Caption(Row::kMessage),
               QStringLiteral("Camera 2: Camera not responding"));
     EXPECT_EQ(f.RowAt(CStatusLogPanel::kHistory, 0)->SeverityImage(), 3);
@@ -119,32 +153,40 @@
 
     // The same condition again: one History row, its count grows.
     Fennick::StatusEvent again = f.Post(0, 3, "Camera not responding", uid);
-    // A different event gives History a second row, which the ordering checks below need.
-    f.Post(1, 4, "Too many objects");
-    f.panel->UpdateLog();
-    EXPECT_EQ(f.Rows(CStatusLogPanel::kHistory), 2);
-    Row* recurring = nullptr;
-    // The row is found by its text, since its place depends on the event times.
-    for (int i = 0; i < f.Rows(CStatusLogPanel::kHistory); ++i) {
-        if (f.RowAt(CStatusLogPanel::kHistory, i)->Caption(Row::kMessage).startsWith(QStringLiteral("Camera 2")))
-            recurring = f.RowAt(CStatusLogPanel::kHistory, i);
-    }
-    ASSERT_NE(recurring, nullptr);
+    // A different event gives History a second row, which the ordering checks below need. Its
+    // stored form is kept, since it holds the exact time and the count to compare with.
+    const Fennick::StatusEvent different = f.Post(1, 4, "Too many objects");
+    f.panel->UpdateLog();
+    // Everything below reads both rows, so a wrong number of them ends the test here.
+    ASSERT_EQ(f.Rows(CStatusLogPanel::kHistory), 2);
+    // The recurring row is known from the first update; only its place depends on the event times.
+    const int place = f.RowAt(CStatusLogPanel::kHistory, 0) == recurring ? 0 : 1;
+    ASSERT_EQ(f.RowAt(CStatusLogPanel::kHistory, place), recurring);
+    EXPECT_EQ(recurring->Caption(Row::kMessage), QStringLiteral("Camera 2: Camera not responding"));
+    Row* other = f.RowAt(CStatusLogPanel::kHistory, 1 - place);
+    EXPECT_EQ(other->Caption(Row::kMessage), QStringLiteral("2D: Too many objects"));
+    EXPECT_EQ(other->Caption(Row::kCount), QString::number(different.count));
     // The caption must equal the manager's count, not a number of updates counted by the panel.
     EXPECT_EQ(recurring->Caption(Row::kCount), QString::number(again.count));
     EXPECT_GE(again.count, 2);
     // Newest first by time: a recurrence later than the other event moves
     // its row to the top, one earlier to the bottom.
-    Row* other = f.RowAt(CStatusLogPanel::kHistory, f.RowAt(CStatusLogPanel::kHistory, 0) == recurring ? 1 : 0);
-    const double otherTime = other->Caption(Row::kTime).toDouble();
-    // A whole second on either side is well above what the time loses when it is read back from a
-    // caption.
+    // The time is taken from the stored event and not from the row's caption: a rounded time could
+    // put the earlier recurrence at exactly 0, which is the time of an event that has none yet.
+    int lastCount = again.count;
     for (double step : {1.0, -1.0}) {
-        // A copy keeps the count in again as the baseline for the comparison after clearing.
+        // A copy, because PostEvent writes into the event it is given.
         Fennick::StatusEvent recurrence = again;
-        recurrence.time = otherTime + step;
+        recurrence.time = different.time + step;
         f.core->StatusEventManager()->PostEvent(recurrence);
         f.panel->UpdateLog();
+        ASSERT_EQ(f.Rows(CStatusLogPanel::kHistory), 2) << step;
+        // The moved row shows the new count, and the other row keeps its place and its own count.
+        EXPECT_GT(recurrence.count, lastCount) << step;
+        lastCount = recurrence.count;
+        EXPECT_EQ(recurring->Caption(Row::kCount), QString::number(recurrence.count)) << step;
+        EXPECT_EQ(f.RowAt(CStatusLogPanel::kHistory, step > 0 ? 1 : 0), other) << step;
+        EXPECT_EQ(other->Caption(Row::kCount), QString::number(different.count)) << step;
         // Compares pointers: the same row object has to move, not be replaced by a new one with
         // equal text.
         EXPECT_EQ(f.RowAt(CStatusLogPanel::kHistory, step > 0 ? 0 : 1), recurring) << step;
@@ -160,12 +202,13 @@
     f.panel->UpdateLog();
     ASSERT_EQ(f.Rows(CStatusLogPanel::kHistory), 1);
     EXPECT_EQ(f.RowAt(CStatusLogPanel::kHistory, 0)->Caption(Row::kCount), QString::number(third.count));
-    EXPECT_GT(third.count, again.count);
+    EXPECT_EQ(f.RowAt(CStatusLogPanel::kHistory, 0)->Caption(Row::kMessage),
+              QStringLiteral("Camera 2: Camera not responding"));
+    // The recurrences of the ordering checks count as well.
+    EXPECT_GT(third.count, lastCount);
     PaneTest::SaveScreenshot(*f.panel, QStringLiteral("StatusLogPanel"));
 }
 
-// A listener call from another thread only queues: the rows are made by the
-// next update step on the GUI thread.
 // Current shows the newest first, active conditions and recent events mixed;
 // Current wraps its messages, History centres its counts.
 TEST(CStatusLogPanel, CurrentIsNewestFirstAndColumnsKeepTheirAlignment) {
@@ -194,6 +237,15 @@
     ASSERT_EQ(f.Rows(CStatusLogPanel::kCurrent), 2);
     EXPECT_EQ(f.RowAt(CStatusLogPanel::kCurrent, 0)->Caption(Row::kMessage), QStringLiteral("Client connected"));
     EXPECT_EQ(f.RowAt(CStatusLogPanel::kCurrent, 1)->Caption(Row::kMessage), QStringLiteral("2D: Too many objects"));
+    // The manager announces starting conditions only, so History lists the condition without the
+    // one-off.
+    const QStringList announced{QStringLiteral("2D: Too many objects")};
+    EXPECT_EQ(f.Messages(CStatusLogPanel::kHistory), announced);
+    // Building Current anew neither doubles the rows nor changes their order.
+    const QStringList newestFirst{QStringLiteral("Client connected"), QStringLiteral("2D: Too many objects")};
+    f.panel->UpdateLog();
+    EXPECT_EQ(f.Messages(CStatusLogPanel::kCurrent), newestFirst);
+    EXPECT_EQ(f.Messages(CStatusLogPanel::kHistory), announced);
 
     const CReportContainerWnd& current = f.panel->Section(CStatusLogPanel::kCurrent);
     const CReportContainerWnd& history = f.panel->Section(CStatusLogPanel::kHistory);
@@ -204,6 +256,8 @@
     EXPECT_TRUE(history.CaptionFlags(Row::kTime) & Qt::AlignLeft);
 }
 
+// A listener call from another thread only queues: the rows are made by the
+// next update step on the GUI thread.
 TEST(CStatusLogPanel, EventsPostedOnAnotherThreadWaitForTheTick) {
     LogFixture f;
     Fennick::StatusEvent event;
@@ -217,7 +271,13 @@
     poster.join();
     EXPECT_EQ(f.Rows(CStatusLogPanel::kHistory), 0);
     f.panel->UpdateLog();
-    EXPECT_EQ(f.Rows(CStatusLogPanel::kHistory), 1);
+    // The row must carry the event that was handed over, not merely exist.
+    const QStringList expected{QStringLiteral("Client connected")};
+    ASSERT_EQ(f.Messages(CStatusLogPanel::kHistory), expected);
+    EXPECT_EQ(f.RowAt(CStatusLogPanel::kHistory, 0)->Caption(Row::kCount), QString::number(event.count));
+    // A further update must not turn the same event into a second row.
+    f.panel->UpdateLog();
+    EXPECT_EQ(f.Messages(CStatusLogPanel::kHistory), expected);
 }
 
 TEST(CStatusLogPanel, SavedFileLinesFollowTheFormat) {
